The tests for free-form reading and its records get every record from a file read from its first byte. `RecordInput` also takes records from text already in memory, and it can open a file at a later record, with line numbers continuing from those before. Neither way is tested here, so a wrong value, a read past the end of the text or a wrong line number would go unnoticed. Please run the existing read, failure and line-end cases on in-memory text as well. Also check that reading from a record found earlier gives the same records and line numbers.

`RecordInput` can begin in three ways. It can open a file at its first record, open a file at a byte offset with a given number of lines before it, or walk over a `std::string_view` that the caller keeps alive. The test code only ever takes the first way: `run_cases`, the failure loop and the line-end loop each write `c.content` to a `TempFile` and construct the input from `file.path()`. The case tables are thorough, but they exercise a single source of records.

The other two ways have their own contracts, which the header states. The first record of an in-memory text is numbered `lines_before + 1`, and so is the first record after `open_at`. A mistake in either would probably show up first as a diagnostic naming the wrong line. That is hard to notice, because the message otherwise looks right.

The tables already say what a read must give for a given content, and nothing in them depends on a file. So I don't want a second set of tables for text, which would drift from the first. I want each existing case to run twice, with the same expectations, and only the source to change.

A small function template, `from_file_and_text`, does this. It takes the content and a callable, builds a `RecordInput` over a temporary file and calls the callable, then builds one over a text in memory and calls it again. `RecordInput` is neither copyable nor movable because its copy operations are deleted, so passing it by reference to a callable is simpler than returning inputs or keeping them in a container. Each half has its own `SCOPED_TRACE`, so a failing case says which source it came from as well as the case name.

The text half should be able to catch a reader that runs past its view. If the view covered the whole string, the terminating null would follow it, and an overrun might go unseen. So I append `99` and a line feed to the content and hand over only the first `content.size()` characters. Take the content "1 2\n3" with two reads of one integer each. Today only the file is read, giving 1 and 3. With both sources the expected values are still 1 and 3, but a text reader that ignored the end of the view would see 399 as the second value and fail.

In both halves of the helper the records are numbered from 1, so the text is constructed with 0 lines before it. The failure cases carry the line number as a literal fragment in each message, and a shifted number would mean rewriting the expectations of the whole table. I prefer to leave those rows as they are and to check continued numbering in tests of its own, where the expected number can be written out in full.

The failure loop compares the start of each message with the path of the file. Inside the callable there is no `file` any more, so the comparison uses `in.name()`. To keep that check as strict as it is now, the helper itself requires `in.name()` to equal the path of the temporary file, and to equal the given name for the text. For the content "2*1.5 x\n" the message must therefore still begin with the path and a colon when it comes from the file, and with "a text:" when it comes from memory, and both must contain the quoted `x`.

For continued numbering I add a diagnostic test on a piece named `mesh.txt` with 40 lines before it. Its content is "1 2 3 4 5\n7 12x\n", read as one integer and then two. The first read takes 1 and leaves the rest of its record. The second takes 7 and stops at `12x`, which is in the second record of the piece, so the full message must name line 42. Comparing the whole message means an off-by-one in either direction fails.

The remaining gap is beginning in the middle of a file. `offset()` and `line()` together describe a place, and the header describes the offset for `open_at` as one that an earlier read of the same file found. The natural test follows that use: one reader walks the file, and in front of each record its offset and line are used to begin again, both through `open_at` and by cutting the in-memory text at the same byte. Both must then deliver the remaining records under the numbers they have in the whole file, and then report the end.

The content for that test is "one\n\nthree\r\n  four\nfive". It has an empty record, a carriage return, leading blanks and a last record without a line end. The offsets in front of its five records are 0, 4, 5, 12 and 19, and I write them out. If they were only taken from the reader, a wrong offset would be reported as a confusing mismatch between records further on. The value 12 also pins that the dropped carriage return still counts as a consumed byte.

`open_at` takes the number of bytes to read at first, and that number must not affect the records. I try 1, 8 and 4096. One byte forces more reading at almost every place, eight bytes end somewhere inside the content from every place but the last, and 4096 is more than the file holds. The same `RecordInput` object is reopened each time, so state left from the previous opening would also show. I don't open at the very end of the file, since the header describes the offset as the start of a record and no record begins there.

In the line-end loop I also check `in.line()` after every record handed out. For "a  \n  \n" it must be 1 after the first record and 2 after the second, from the file and from the text alike. I check it inside the loop, where the header's wording, the number of the record last handed out, applies directly.

There are some smaller things to keep right. The comments on abandoned comparisons and on copying the views remain true and move along with their code, while the one on `rfind` has to speak of the name of the input instead of the path. The opening comment of the tests mentions only the records of a file, so it has to mention text in memory too. The new code names `std::int64_t`, `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in.

I haven't confirmed these expectations by running them. They follow from the documented behaviour of `RecordInput` and from the existing cases. The one thing still to check is that the end of a text is handled like the end of a file when the last record has no line end. The header speaks of pieces cut at line ends, but the last piece of a file can lack one, so the text source probably has to handle it already.

@@ -1,13 +1,16 @@
-// Free-form reading of integers and reals over the records of a file.
+// Free-form reading of integers and reals over the records of a file or of a text in memory.
 #include "records/free_form_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -55,17 +58,38 @@
     std::vector<double> expected;
 };
 
+// Calls check(in) for the same records from two sources, numbered from 1 in both: a file, and a
+// text in memory. The text is the front of a longer one that goes on with digits, so reading past
+// its end can change a value or add a record.
+template <typename Check>
+void from_file_and_text(const std::string& content, Check check) {
+    {
+        SCOPED_TRACE("records of a file");
+        TempFile file(content);
+        RecordInput in(file.path());
+        EXPECT_EQ(in.name(), file.path());
+        check(in);
+    }
+    {
+        SCOPED_TRACE("records of a text in memory");
+        const std::string longer = content + "99\n";
+        RecordInput in("a text", std::string_view(longer).substr(0, content.size()), 0);
+        EXPECT_EQ(in.name(), "a text");
+        check(in);
+    }
+}
+
 void run_cases(const std::vector<ReadCase>& cases) {
     for (const ReadCase& c : cases) {
-        TempFile file(c.content);
-        RecordInput in(file.path());
-        try {
-            // A failure inside the read abandons the comparison and lands in the catch below,
-            // which reports the case by name and lets the remaining cases run.
-            EXPECT_EQ(read_all(in, c.reads), c.expected) << c.name;
-        } catch (const FileFailure& failure) {
-            ADD_FAILURE() << c.name << ": " << failure.what();
-        }
+        from_file_and_text(c.content, [&](RecordInput& in) {
+            try {
+                // A failure inside the read abandons the comparison and lands in the catch below,
+                // which reports the case by name and lets the remaining cases run.
+                EXPECT_EQ(read_all(in, c.reads), c.expected) << c.name;
+            } catch (const FileFailure& failure) {
+                ADD_FAILURE() << c.name << ": " << failure.what();
+            }
+        });
     }
 }
 
@@ -183,22 +207,22 @@
         {"failure after a repeat", "2*1.5 x\n", {"rrr"}, {":1:", "\"x\""}},
     };
     for (const FailureCase& c : cases) {
-        TempFile file(c.content);
-        RecordInput in(file.path());
-        try {
-            // The values are of no interest here; reaching the next line means that nothing was
-            // thrown.
-            read_all(in, c.reads);
-            ADD_FAILURE() << c.name << ": no failure";
-        } catch (const FileFailure& failure) {
-            std::string message = failure.what();
-            // With a start position of 0, rfind can match only at the very beginning, so this
-            // tests that the message starts with the path and a colon.
-            EXPECT_EQ(message.rfind(file.path() + ":", 0), 0u) << c.name << ": " << message;
-            for (const char* fragment : c.fragments) {
-                EXPECT_THAT(message, HasSubstr(fragment)) << c.name;
+        from_file_and_text(c.content, [&](RecordInput& in) {
+            try {
+                // The values are of no interest here; reaching the next line means that nothing
+                // was thrown.
+                read_all(in, c.reads);
+                ADD_FAILURE() << c.name << ": no failure";
+            } catch (const FileFailure& failure) {
+                std::string message = failure.what();
+                // With a start position of 0, rfind can match only at the very beginning, so this
+                // tests that the message starts with the name of the input and a colon.
+                EXPECT_EQ(message.rfind(in.name() + ":", 0), 0u) << c.name << ": " << message;
+                for (const char* fragment : c.fragments) {
+                    EXPECT_THAT(message, HasSubstr(fragment)) << c.name;
+                }
             }
-        }
+        });
     }
 }
 
@@ -210,6 +234,18 @@
         ADD_FAILURE() << "no failure";
     } catch (const FileFailure& failure) {
         EXPECT_EQ(std::string(failure.what()), file.path() + ":2: expected an integer (the integer), found \"12x\"");
+    }
+}
+
+// A piece of a file held in memory keeps the line numbers of the file: with 40 lines before it,
+// the second record of the piece is line 42.
+TEST(RecordsFreeForm, DiagnosticLineOfAPieceInMemory) {
+    RecordInput in("mesh.txt", "1 2 3 4 5\n7 12x\n", 40);
+    try {
+        read_all(in, {"i", "ii"});
+        ADD_FAILURE() << "no failure";
+    } catch (const FileFailure& failure) {
+        EXPECT_EQ(std::string(failure.what()), "mesh.txt:42: expected an integer (the integer), found \"12x\"");
     }
 }
 
@@ -291,6 +327,43 @@
     EXPECT_FALSE(in.next(record));
 }
 
+// The place in front of a record, as offset() and line() give it, is enough to begin there: by
+// opening the file at that byte, or by cutting its text there. Either way the records from that
+// one on follow, under the numbers they have in the whole file.
+TEST(RecordsRecordInput, BeginningAtAPlaceFoundEarlier) {
+    const std::string content = "one\n\nthree\r\n  four\nfive";
+    const std::vector<std::string> records = {"one", "", "three", "  four", "five"};
+    // The byte each record starts at; a dropped carriage return still counts.
+    const std::vector<std::int64_t> offsets = {0, 4, 5, 12, 19};
+    // Reads to the end, expecting the records that follow the first `before` ones.
+    auto expect_rest = [&](RecordInput& in, std::size_t before) {
+        std::string_view record;
+        for (std::size_t k = before; k < records.size(); ++k) {
+            ASSERT_TRUE(in.next(record)) << "record " << k + 1;
+            EXPECT_EQ(record, records[k]);
+            EXPECT_EQ(in.line(), static_cast<std::int64_t>(k + 1));
+        }
+        EXPECT_FALSE(in.next(record));
+    };
+    TempFile file(content);
+    RecordInput whole(file.path());
+    RecordInput again;
+    for (std::size_t before = 0; before < records.size(); ++before) {
+        SCOPED_TRACE("after " + std::to_string(before) + " records");
+        ASSERT_EQ(whole.offset(), offsets[before]);
+        // A single byte at first, a few bytes, and more than the file holds.
+        for (std::size_t first_read : {1u, 8u, 4096u}) {
+            again.open_at(file.path(), whole.offset(), whole.line(), first_read);
+            expect_rest(again, before);
+        }
+        std::string_view rest = std::string_view(content).substr(static_cast<std::size_t>(whole.offset()));
+        RecordInput piece(file.path(), rest, whole.line());
+        expect_rest(piece, before);
+        std::string_view record;
+        ASSERT_TRUE(whole.next(record));
+    }
+}
+
 // A line feed ends a record and does not start another, so "\n" is one empty record and an empty
 // file has none. One carriage return at the end of a record is dropped, even where the file ends
 // without a line feed; inside a record it is kept, as are trailing blanks.
@@ -309,14 +382,17 @@
         {"trailing blanks kept", "a  \n  \n", {"a  ", "  "}},
     };
     for (const Case& c : cases) {
-        TempFile file(c.content);
-        RecordInput in(file.path());
-        std::vector<std::string> got;
-        // A view owns no text, so each record is copied into a string before the next one is
-        // fetched.
-        std::string_view record;
-        while (in.next(record)) got.emplace_back(record);
-        EXPECT_EQ(got, c.records) << c.name;
+        from_file_and_text(c.content, [&](RecordInput& in) {
+            std::vector<std::string> got;
+            // A view owns no text, so each record is copied into a string before the next one is
+            // fetched.
+            std::string_view record;
+            while (in.next(record)) {
+                got.emplace_back(record);
+                EXPECT_EQ(in.line(), static_cast<std::int64_t>(got.size())) << c.name;
+            }
+            EXPECT_EQ(got, c.records) << c.name;
+        });
     }
 }
 
